Refreshing the breakpoints of one source file can leave stale entries behind. `Unmark` ignores letter case in the file name, but `DeleteUnmarked` does not, so an entry stored as `Main.c` is unmarked for `main.c` and then never swept under that name. Beyond case, `Count`, `Unmark` and `DeleteUnmarked` miss an entry whose path is merely spelled differently: backslash or slash, a doubled or trailing separator, a `.` component. All three should select the same entries for a given file, whichever of these spellings is used. Stored names must stay as given, and `..` need not be resolved.

The refresh is a mark and sweep in two calls. `Unmark` sets `keep` to false on the entries of a file, somebody sets it again on those that are still wanted, and `DeleteUnmarked` erases the rest. That only works if both calls mean the same entries when they are given the same file. Today they do not: `Unmark` tests `StrCompareNoCase(b.sourceFile, *file) == 0`, while `DeleteUnmarked` tests `it->sourceFile == *file`, which is an exact comparison.

Take an entry whose `sourceFile` is `Main.c`. `Unmark` with `main.c` clears its flag and returns 1. If nothing sets the flag again, `DeleteUnmarked` with `main.c` finds `keep` false, but `Main.c` and `main.c` differ under `==`, so it erases nothing and returns 0. The stale entry stays in the list with its flag cleared, and `Count` with `main.c` still counts it if it has an address. With one shared rule the sweep returns 1 and the entry is gone.

The smallest repair would be to put `StrCompareNoCase` into `DeleteUnmarked` as well. That cures the example above, but it leaves the rule written out three times, which is how the copies came to differ, and it leaves the wider weakness. These names are paths, and `StrCompareNoCase` only folds letter case. An entry stored as `src\main.c` is not found by `Unmark` with `src/main.c`, because the two separators are different characters; the call returns 0. The same happens with `./src/main.c` and `src//main.c`. The file name in a breakpoint and the one in a request probably come from different sources, such as debug information and the project, so I want the list to accept these spellings as one file.

I therefore put the rule into one predicate, `IsSelected`, which takes the entry and the optional file. Without a file it selects every entry, as the `!file` tests do now. With a file it asks `SameFile`. `Count` keeps its own extra condition that the address is not `KyvBreakpoint::None`, and `DeleteUnmarked` keeps its `!it->keep` condition, since both are separate from the question of which file an entry belongs to.

`SameFile` compares component by component. `NextComponent` takes the text up to the next slash or backslash and passes over empty components and `.`, so doubled separators, trailing separators and `./` disappear without a special case for each. Each pair of components still goes through `StrCompareNoCase`, so letter case is treated as `Count` and `Unmark` treat it already. Any two names that compare equal under `StrCompareNoCase` today also have equal components, so those two functions can only match more than before, never less. For `src\main.c` against `./SRC//main.c`, both sides give `src` and `main.c` apart from case and then run out together, so the result is true where the present comparison gives false.

Skipping empty components would lose one distinction that matters, namely how a path begins. `/src/main.c` is rooted and `src/main.c` is relative, and two leading separators usually mean a network name. I compare the position of the first character that is not a separator before looking at the components: it is 1, 0 and 2 for those three forms, so they stay different files. I also treat the empty name separately. Without that check a request for `/` would match entries that have no source file, because neither side yields a component. An empty name matches only another empty name, which is also what the present comparisons give.

An alternative is to normalise the name once in `AddSource` and compare plain strings afterwards. I decide against it because `sourceFile` would then no longer hold what the caller passed in, and other code probably displays that text or opens the file with it. The argument of the three functions would need the same treatment anyway. `std::filesystem::path` is no help either: whether a backslash separates components depends on the platform, and comparing two paths does not ignore case everywhere. Comparing views directly also avoids building a temporary string for each entry.

I leave `..` alone. Folding `lib/../main.c` into `main.c` is only right when `lib` is not a symbolic link, and the list has no way of knowing that. On a file system that distinguishes case, two files whose names differ only in case count as one; `Count` and `Unmark` already behave that way, but `DeleteUnmarked` now joins them, and it erases entries. I accept that, because a sweep that covers fewer entries than the unmarking before it is the fault being repaired.

Callers will notice that per-file results can grow: `Count` and `Unmark` may return higher numbers for a differently spelled path, and `DeleteUnmarked` may remove entries that it used to leave. It still has to be checked whether any caller compares `sourceFile` by itself with a stricter rule, since such a caller would then disagree with the list. The signatures stay the same, so the header needs no change.

Tests should add `Main.c`, unmark and sweep with `main.c`, and expect 1 from both calls. A second case should store `src\main.c` at a real address and expect `Count`, `Unmark` and `DeleteUnmarked` to return 1 each for `./SRC//main.c`. The negative cases matter as much: `/src/main.c` against `src/main.c`, `src/main.c` against `main.c`, and an entry with an empty name against `.` must not match. Finally, a test should check that `sourceFile` still reads exactly as it was passed to `AddSource`, and that an entry whose `keep` is set again survives the sweep under any of these spellings.

@@ -3,14 +3,61 @@
  * a second entry at a real address. A set is refreshed by mark and sweep: Unmark clears the keep
  * flags, and entries whose flag is set again before DeleteUnmarked survive it. Removal here
  * changes only the list and writes nothing to the target.
+ * Where a file is given, Count, Unmark and DeleteUnmarked select entries by the same rule, see
+ * SameFile, so a sweep covers exactly the files that were unmarked before it.
  */
 #include "debug/target/KyvBreakpointList.h"
 
 #include "common/TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qor {
+
+namespace {
+
+constexpr std::string_view PathSeparators = "/\\";
+
+// Takes the next component off the front of the path. Empty components (from a doubled or
+// trailing separator) and "." are passed over; the result is empty only when the path is used up.
+std::string_view NextComponent(std::string_view& path) {
+    while (!path.empty()) {
+        const size_t end = path.find_first_of(PathSeparators);
+        const std::string_view component = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (!component.empty() && component != ".")
+            return component;
+    }
+    return {};
+}
+
+// True when both names spell the same path, ignoring case and the kind of separator:
+// "src\main.c" and "./SRC//main.c" are the same file. ".." is not resolved.
+bool SameFile(std::string_view a, std::string_view b) {
+    // Entries without a source file have an empty name, which matches only another empty name.
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    // Relative, rooted and network names start with 0, 1 and 2 separators and stay distinct.
+    if (a.find_first_not_of(PathSeparators) != b.find_first_not_of(PathSeparators))
+        return false;
+    for (;;) {
+        const std::string_view left = NextComponent(a);
+        const std::string_view right = NextComponent(b);
+        if (StrCompareNoCase(left, right) != 0)
+            return false;
+        if (left.empty())
+            return true;
+    }
+}
+
+// Without a file every entry is selected, otherwise the entries of that file.
+bool IsSelected(const KyvBreakpoint& b, std::optional<std::string_view> file) {
+    return !file || SameFile(b.sourceFile, *file);
+}
+
+} // namespace
 
 KyvBreakpoint* KyvBreakpointList::Insert(int32_t address) {
     // The first entry at or above the address is both the possible duplicate and the insertion
@@ -34,6 +81,7 @@
 KyvBreakpoint* KyvBreakpointList::AddSource(int32_t address, std::string_view file, int32_t sourceLine) {
     KyvBreakpoint* breakpoint = Insert(address);
     if (breakpoint) {
+        // Kept as the caller spells it; differences in spelling are left to SameFile.
         breakpoint->sourceFile = file;
         breakpoint->sourceLine = sourceLine;
     }
@@ -48,14 +96,14 @@
 // Entries without an address are left out, even when their file matches.
 int KyvBreakpointList::Count(std::optional<std::string_view> file) const {
     return static_cast<int>(std::count_if(list_.begin(), list_.end(), [&](const KyvBreakpoint& b) {
-        return b.address != KyvBreakpoint::None && (!file || StrCompareNoCase(b.sourceFile, *file) == 0);
+        return b.address != KyvBreakpoint::None && IsSelected(b, file);
     }));
 }
 
 int KyvBreakpointList::Unmark(std::optional<std::string_view> file) {
     int count = 0;
     for (KyvBreakpoint& b : list_) {
-        if (!file || StrCompareNoCase(b.sourceFile, *file) == 0) {
+        if (IsSelected(b, file)) {
             b.keep = false;
             ++count;
         }
@@ -68,7 +116,7 @@
     // erase returns the entry after the removed one, so the iterator advances only when nothing
     // was erased.
     for (auto it = list_.begin(); it != list_.end();) {
-        if (!it->keep && (!file || it->sourceFile == *file)) {
+        if (!it->keep && IsSelected(*it, file)) {
             it = list_.erase(it);
             ++count;
         } else {
